When one reply page contains the same target or the same recommended course twice, both copies end up in the list, although a repeat of an already listed item is dropped. A repeat within a page should be dropped too, keeping the first copy, so users do not see doubled rows.

The comment above joinTargetsOfPage states the limit openly: items are compared with listed and not with one another, because listedIds does not grow in the loop. The course loop has the same gap. It calls listedCourses.count for each courseId, but a course that passes the test never has its id put into the set, so a second copy in the same page passes as well. A service that pages over changing or joined data can plausibly send such a repeat, and a repeat that falls in a later page is already dropped.

With 4 and 7 listed, a target page of 7, 9 and 9 gives 9 and 9 today, and it gives one 9 once the set grows. For courses, with nothing listed, a page of 5, 5 and 6 gives three items now and will give 5 and 6. The first copy stays in its place, so the page order is kept.

I let the existing sets grow instead of searching the items kept so far, which would compare each item with all the earlier ones. In the target loop the id is recorded right after the isListed check. In the course loop the insert itself answers whether the id is known, so one lookup does both jobs.

The exact-class rule has to hold for recording as well as for testing. An object of a subclass does not equal a plain model with the same id, so it must neither be dropped nor cause a later plain one to be dropped. That is why only plain models enter the sets. Two plain items that both carry the id 0 now count as repeats of each other, which matches how a listed id 0 is already treated. Tests should pin down a repeat within one page for both kinds, the order of what remains, and a subclass object sharing an id with a plain model in the same page. The comments that describe the old comparison change too.

@@ -2,7 +2,7 @@
  * Feeds four paged lists, three of targets and one of recommended courses, in two steps.
  * postWithParameters sends the page request through postTargetListPage, which passes a reply on
  * only while the account that asked is still the current one. dealEntity then takes the parsed
- * page with the reply's extra data, drops items the list already holds and joins the rest to what
+ * page with the reply's extra data, drops items already listed or repeated in the page and joins the rest to what
  * they refer to. The target lists leave that to joinTargetsOfPage; the course list has its own
  * version because its items need teachers and prices. Both compare with list_, so it must still
  * hold the earlier items when dealEntity runs.
@@ -21,9 +21,9 @@
 #include <unordered_set>
 #include <utility>
 
-// Goes once through the page and keeps its order. Items are compared with listed, not with one
-// another, as listedIds does not grow in the loop. With 4 and 7 listed, a page of 7 and 9 gives
-// only 9.
+// Goes once through the page and keeps its order. Items are compared with listed and with the
+// page's earlier items, as listedIds grows in the loop. With 4 and 7 listed, a page of 7, 9 and 9
+// gives a single 9.
 std::vector<std::shared_ptr<QBModel>> joinTargetsOfPage(const std::vector<std::shared_ptr<QBModel>>& listed,
                                                         std::vector<std::shared_ptr<QBModel>> page,
                                                         const std::optional<nlohmann::json>& extend, bool withOwner) {
@@ -48,6 +48,10 @@
         // than the page, or empty.
         if (!target || isListed(*target))
             continue;
+        // isListed sees this id from here on, so a repeat later in the page is dropped. Only plain
+        // targets are recorded: one of a subclass does not equal a plain target with its id.
+        if (&target->objectClass() == &MVTargetModel::modelClass())
+            listedIds.insert(target->targetId);
         target->subject = MVTargetModel::subjectWithId(target->subjectId, subjects);
         if (withOwner)
             target->owner = MVUserModel::userWithId(target->ownerId, users);
@@ -218,9 +222,10 @@
         auto course = std::dynamic_pointer_cast<MVCourseInfoModel>(item);
         if (!course)
             continue;
-        // The same rule as for targets: a listed id drops the new item only if that item is itself
-        // exactly a course model.
-        if (listedCourses.count(course->courseId) && &course->objectClass() == &MVCourseInfoModel::modelClass())
+        // The same rule as for targets: an id listed or met earlier in the page drops the new item
+        // only if that item is itself exactly a course model, and only such items are recorded.
+        const bool isPlainCourse = &course->objectClass() == &MVCourseInfoModel::modelClass();
+        if (isPlainCourse && !listedCourses.insert(course->courseId).second)
             continue;
         auto user = MVUserModel::userWithId(course->userId, users);
         if (user) {
